The last-GOP cases in the anchor tests each spell out the same one-B-picture set-up. They differ only in the frame skip and the last frame number, which are hard to pick out. Most of these cases also explain their arithmetic in two separate comments that partly repeat each other. The two redundant-picture tests likewise each write out the same base settings.

Please state each of these shared set-ups once, so that a case shows just what is particular to it, and give each last-GOP case a single explanation. The settings each case runs with, the expected values and the refusal messages must stay as they are.

The six cases of LastGopIsShortenedAndClamped all work with one B picture per GOP, and each lambda begins by assigning NumberBFrames = 1. Five of them then assign FrameSkip and LastFrameNumber, and the sixth assigns only LastFrameNumber. Those two numbers decide the outcome of a case, yet they sit among assignments that look the same from one case to the next.

The explanations have a similar problem. In four cases there is one comment above the case name and another inside the lambda, and a reader needs both. For "shortened count clamped to the GOP", the upper comment says that the spacing rounds to 1 and that the formula asks for 2 B pictures, while the lower one shows (9 - 2 * 3) / 1 - 1 = 2. They describe the same calculation from two sides, so a change to the case means keeping two comments in agreement.

The redundant-picture tests repeat a different set-up. The refusal test sets UseRedundantPicture and Verbose to 1, then sets PrimaryGOPLength and NumberReferenceFrames both to 2. The key-picture test sets the same four fields, with r.gop_length in both length fields. The relation that matters is that the number of reference frames equals the GOP length, and at present neither place says that this is intended.

I want two small functions in this file, one for each set-up. configure_last_gop takes the frame skip and the last frame number, and it fixes the B count at 1. configure_redundant_pictures takes the GOP length and uses it for both length fields. Each parameter is a value that really varies between the callers, and everything constant moves into the function body.

One alternative is to put these values into RecordsSetup::reset(). That function gives a general starting point: it clears the configuration and then sets, among other things, NumberReferenceFrames to 1. Turning on B pictures or redundant pictures there would change the starting state of unrelated tests, and it would reach beyond this file. The new functions therefore run after reset() and overwrite only the fields that the cases already overwrite today.

Another alternative is to replace the lambdas of the last-GOP cases with plain data columns for the two numbers. The interlaced case also needs PicInterlace, so it would require a further column that is zero in the other five rows. It would also mean a second table type, or a change to the existing one. Keeping the lambda lets a case add a setting of its own after the shared call, which is exactly what the interlaced case does. None of the lambdas captures anything, so they still convert to a plain function pointer.

The case "last GOP loses its B picture" shows that the result does not change. Today its lambda sets NumberBFrames to 1, FrameSkip to 1 and LastFrameNumber to 9. With configure_last_gop(1, 9) the same three fields receive the same three values. The formula gives (9 - 4 * 2) / 1 - 1 = 0 for anchor 5, so the order counts move from 20 to 18, and the expected row for that anchor still reads 18, 18 with a B count of 0.

The case "zero spacing does not divide by zero" needs more care, because its lambda does not mention FrameSkip at all. It relies on reset() clearing the configuration, which leaves FrameSkip at 0. Calling configure_last_gop(0, 3) writes that 0 explicitly, so the value is the same and the input no longer depends on a default. This also makes the call agree with the comment above the case, which already speaks of FrameSkip 0.

For the redundant pictures, a call with 2 in the refusal test gives UseRedundantPicture 1, Verbose 1, PrimaryGOPLength 2 and NumberReferenceFrames 2, as the four assignments do now. The call has to stay between setup.reset() and r.configure(). If it came after r.configure(), it would overwrite a value such as Verbose = 2 that a row sets in order to trigger its refusal. In the key-picture test a GOP length of 8 puts 8 into both fields, and NumRedundantHierarchy is still assigned from the row afterwards.

When I join the comments, I keep the arithmetic and the consequence and drop what is said twice. The case with FrameSkip 5 shows what must survive: (13 - 2 * 6) / 3 is 0 in integer division, the formula then gives -1, the clamp makes it 0, and the counts go from 36 to 34. The joined comments go above the case name, where five cases already have one, and the lambda becomes a single line. The interlaced case has just one comment, inside its lambda, and it can stay there because that lambda still has two statements.

configure_last_gop takes two int parameters in a row, so the compiler accepts them in the wrong order. I accept that risk, because the parameter names follow the fields and the expected rows are sensitive to both numbers. A frame skip of 10 in place of 1 in the first case, for example, would no longer give order counts that rise by 4 from one anchor to the next, since they grow by 2 * (FrameSkip + 1).

No new case is needed for this, because the behaviour under test does not change. The existing expected rows pin down the last-GOP settings, and the refusal messages and key-picture expectations probably do the same for the redundant set-up. I therefore leave the rows, the messages and the case names untouched. What I check by reading is that every call passes the numbers that its lambda or test assigns today.

@@ -220,73 +220,58 @@
     run_case(c);
 }
 
+// One B picture per GOP; the two parameters decide whether the last GOP keeps it. Call it before
+// any setting that a case adds of its own.
+void configure_last_gop(int frame_skip, int last_frame_number) {
+  input->NumberBFrames = 1;
+  input->FrameSkip = frame_skip;
+  input->LastFrameNumber = last_frame_number;
+}
+
 // The expected B counts of the last anchor k fit (LastFrameNumber - (k - 1) * (FrameSkip + 1)) /
 // spacing - 1, in integer division and clamped to the range from 0 to the configured count. A
 // dropped B picture moves the order counts of that anchor by -2.
 TEST(AnchorBookkeeping, LastGopIsShortenedAndClamped) {
   const std::vector<Case> cases = {
-      // LastFrameNumber 10, FrameSkip 1: 6 anchors, the last keeps its B picture.
+      // LastFrameNumber 10, FrameSkip 1: the last of the 6 anchors is 5, and
+      // (10 - 4 * 2) / 1 - 1 = 1, so it keeps its B picture.
       {"last GOP keeps its B picture",
-       [] {
-         // The last anchor is 5: (10 - 4 * 2) / 1 - 1 = 1, so nothing changes.
-         input->NumberBFrames = 1;
-         input->FrameSkip = 1;
-         input->LastFrameNumber = 10;
-       },
+       [] { configure_last_gop(1, 10); },
        {{I, 0, 0, 0, 1, 1},
         {P, 4, 4, 1, 1, 1},
         {P, 8, 8, 2, 1, 1},
         {P, 12, 12, 3, 1, 1},
         {P, 16, 16, 4, 1, 1},
         {P, 20, 20, 5, 1, 1}}},
-      // LastFrameNumber 9: no B picture before the last anchor, its counts move by -2.
+      // LastFrameNumber 9, one picture less: (9 - 4 * 2) / 1 - 1 = 0, so there is no B picture
+      // before the last anchor and its counts move by -2, from 20 to 18.
       {"last GOP loses its B picture",
-       [] {
-         // One picture less gives (9 - 8) / 1 - 1 = 0, and the count drops from 20 to 18.
-         input->NumberBFrames = 1;
-         input->FrameSkip = 1;
-         input->LastFrameNumber = 9;
-       },
+       [] { configure_last_gop(1, 9); },
        {{I, 0, 0, 0, 1, 1},
         {P, 4, 4, 1, 1, 1},
         {P, 8, 8, 2, 1, 1},
         {P, 12, 12, 3, 1, 1},
         {P, 16, 16, 4, 1, 1},
         {P, 18, 18, 5, 1, 0}}},
-      // FrameSkip 2, one B picture: the spacing rounds to 1 and the formula asks for 2 B pictures;
-      // the GOP has one entry, so the count stays 1 and the counts do not move.
+      // FrameSkip 2: the spacing rounds to 1 and (9 - 2 * 3) / 1 - 1 = 2, one more than was
+      // configured. The GOP has one entry, so the count stays 1 and the order counts do not move.
       {"shortened count clamped to the GOP",
-       [] {
-         // (9 - 2 * 3) / 1 - 1 = 2, one more than was configured.
-         input->NumberBFrames = 1;
-         input->FrameSkip = 2;
-         input->LastFrameNumber = 9;
-       },
+       [] { configure_last_gop(2, 9); },
        {{I, 0, 0, 0, 1, 1}, {P, 6, 6, 1, 1, 1}, {P, 12, 12, 2, 1, 1}, {P, 18, 18, 3, 1, 1}}},
-      // FrameSkip 5, spacing 3, LastFrameNumber 13: the formula gives -1, clamped to 0.
+      // FrameSkip 5, spacing 3: (13 - 2 * 6) / 3 is 0 in integers, so the formula gives -1, which
+      // is clamped to 0. The order counts move from 36 to 34.
       {"shortened count clamped to zero",
-       [] {
-         // (13 - 2 * 6) / 3 is 0 in integers, hence -1 before the clamp; the count moves from 36
-         // to 34.
-         input->NumberBFrames = 1;
-         input->FrameSkip = 5;
-         input->LastFrameNumber = 13;
-       },
+       [] { configure_last_gop(5, 13); },
        {{I, 0, 0, 0, 1, 1}, {P, 12, 12, 1, 1, 1}, {P, 24, 24, 2, 1, 1}, {P, 34, 34, 3, 1, 0}}},
       // FrameSkip 0 with a B picture rounds the spacing to 0; it is taken as 1.
       {"zero spacing does not divide by zero",
-       [] {
-         input->NumberBFrames = 1;
-         input->LastFrameNumber = 3;
-       },
+       [] { configure_last_gop(0, 3); },
        {{I, 0, 0, 0, 1, 1}, {P, 2, 2, 1, 1, 1}, {P, 4, 4, 2, 1, 1}, {P, 4, 4, 3, 1, 0}}},
       {"interlaced last GOP moves both counts",
        [] {
          // (5 - 2 * 2) / 1 - 1 = 0: top goes from 12 to 10 and bottom from 13 to 11, so they stay
          // one apart.
-         input->NumberBFrames = 1;
-         input->FrameSkip = 1;
-         input->LastFrameNumber = 5;
+         configure_last_gop(1, 5);
          input->PicInterlace = 1;
        },
        {{I, 0, 1, 0, 1, 1}, {P, 4, 5, 1, 1, 1}, {P, 8, 9, 2, 1, 1}, {P, 10, 11, 3, 1, 0}}},
@@ -374,6 +359,15 @@
 
 // Redundant pictures --------------------------------------------------------------------------------
 
+// Base settings of the redundant-picture tests, with as many reference frames as the primary GOP
+// is long. Call it after reset() and before the settings of a single row.
+void configure_redundant_pictures(int gop_length) {
+  input->UseRedundantPicture = 1;
+  input->Verbose = 1;
+  input->PrimaryGOPLength = gop_length;
+  input->NumberReferenceFrames = gop_length;
+}
+
 struct RefusalRow {
   const char *name;
   void (*configure)();
@@ -419,10 +413,7 @@
     EXPECT_EXIT(
         {
           setup.reset();
-          input->UseRedundantPicture = 1;
-          input->Verbose = 1;
-          input->PrimaryGOPLength = 2;
-          input->NumberReferenceFrames = 2;
+          configure_redundant_pictures(2);
           r.configure();
           check_redundant_setup();
         },
@@ -448,10 +439,7 @@
   testing_support::RecordsSetup setup;
   for (const Row &r : rows) {
     setup.reset();
-    input->UseRedundantPicture = 1;
-    input->Verbose = 1;
-    input->PrimaryGOPLength = r.gop_length;
-    input->NumberReferenceFrames = r.gop_length;
+    configure_redundant_pictures(r.gop_length);
     input->NumRedundantHierarchy = r.hierarchy;
     img->anchor_frame_no = r.anchor;
     redundant_key_distance = 0;
